A real key press in a view sometimes fails to renew its download allowance, so a download the user asks for by keyboard can be refused. This happens when a context menu takes the key's release, when the key has not been pressed for about 25 days, and, at high event clock readings, when its previous press carried no event time. In these three cases the next press should count as a new interaction. Repeats of a held key, and presses the engine hands back dated up to an hour before the key's latest press, must still not count.

The allowance is renewed when `UserInteractions::renews` says that an event is a new interaction. For a key press it makes two judgements: whether the press is one that the engine hands back after the page has had it, and whether the key is already down, which makes the press a repeat. Both exist so that one physical press counts once. Both can also be wrong about a genuine press, and then the user types in the page while the count of started downloads stays where it is.

The first error lies in `after`. It subtracts two millisecond times and reads the difference as a `gint32`, so it is right only while the two times are less than 2^31 ms apart, which is about 24.9 days. Beyond that, a later time looks like an earlier one. The press branch then takes a genuine press for one handed back and returns false before it stores the new time. Because `last_press` keeps its old value, the key goes on being ignored until the clock has gone all the way round, at about 49.7 days after the stored press.

Take a key with `last_press` at 1000 that is next pressed 25 days later, at 2160001000. The difference is 2160000000, which becomes negative as a `gint32`, so `after` is false and `renews` returns false today. Measured the other way, in unsigned arithmetic, the stored press lies 2134967296 ms "after" the new one. No engine holds an event for that long, so this number is what separates the two cases.

I therefore want to stop dividing the clock into two halves and ask a narrower question: does this event date from a little before the latest press? A handed-back event does, because the engine returns it with its own time. I set the bound at one hour, 3600000 ms. That is far more than a busy page should need, and it leaves only a small part of the clock's cycle in which an old press could still be mistaken for a recent one. With this rule the press at 2160001000 counts and its time is stored.

An alternative is to forget a key's time once it is old, by going through `keys_` on each event. That works only if some event reaches the view often enough, and a window left alone for a month gets none. A bound on the comparison itself needs no upkeep and no new state, and the class in the header stays as it is.

The second error is in the release branch. A press without a time stores 0 in `last_press`, and the press branch treats 0 as "no time", but the release branch passes it to `after` as if it were a clock reading. Suppose such a press is followed by a release at 3000000000. The expression `after(0, 3000000000)` computes 1294967296, which is positive, so the release is judged to belong to an earlier press and the key stays down. A press at 3000000500 is then a repeat and renews nothing. If the shared helper answers false whenever either time is 0, the release clears `down` and that next press counts. Below 2^31 the present code already accepts the release, so this only makes the upper half of the clock behave like the lower half.

The third error has nothing to do with time. The focus branch clears every key because releases made without the focus never arrive. A context menu produces the same loss in another way: it holds a GTK grab, so key events go to the menu, while the view may keep its focus and get no `focus-out-event`. If F10 is pressed at 5000 to open the menu and released there, its `down` stays true, and a press at 9000 returns false as a repeat.

GTK announces this with the `grab-notify` signal, whose `was_grabbed` argument is FALSE when another widget's grab begins to shadow this one. I want to connect it beside the other signals and clear the keys at that moment. In the F10 example the press at 9000 then counts. If the engine hands back the press of 5000 afterwards, it is 4000 ms before the latest one and still counts for nothing, since clearing `down` leaves `last_press` alone.

`UserInteractions` offers only `renews` to the outside, and the header is not part of this work. So the grab handler passes it a focus-out event that it builds itself. For this tracker a grab elsewhere and a lost focus mean the same thing, so reusing that branch is fair, and the comments should say so. One consequence is shared with losing the focus: a key still held when the menu closes counts once more if it goes on repeating into the view.

Equality needs care, because the two branches differ there. A press at exactly the time of the latest one is that press handed back and must be ignored, whereas a release at the same time as the press must still be accepted. The helper therefore means strictly before, and the press branch tests for equality itself, after it has ruled out time 0. A wrap between close events keeps working, because the subtraction is unsigned: a press at 16 after one at 4294967280 is 32 ms later and counts.

Tests of `renews` should pin down the 25-day gap, the untimed press followed by a release at 3000000000, a press handed back at the same time and at a slightly earlier one, and an old release that arrives after a newer press and must leave the key down. The one-hour bound deserves a case on each side. The grab needs a real widget, so it probably belongs in a test that opens a menu over a view. I still have to check that the engine's own context menu triggers the signal on each supported backend.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr const char* kAllowanceKey = "tavik-download-allowance";
+
+// How long before the latest press of its key an event the engine hands back may date, in
+// milliseconds. Far more than a busy page needs, and little of the 49.7 days in which the
+// events' clock goes round: a time further back is a new one, after a long rest of the key.
+constexpr guint32 kHandedBackWithin = 60 * 60 * 1000;
 
 struct Allowance {
     unsigned started = 0;  // downloads started since the user last interacted with the view
@@ -30,9 +35,22 @@
     return FALSE;  // the page gets the event as ever
 }
 
-// Whether `later` comes after `earlier` on the events' millisecond clock, which wraps.
-bool after(guint32 later, guint32 earlier) {
-    return static_cast<gint32>(later - earlier) > 0;
+// A grab by another widget, such as an open context menu, takes the key events: the releases
+// go there, though the view may keep the focus. For the keys that are down this is the same
+// as losing the focus, so it is told as that.
+void on_grab(GtkWidget* widget, gboolean was_grabbed, gpointer) {
+    if (was_grabbed) return;  // the other widget's grab has ended
+    GdkEvent focus_out{};
+    focus_out.focus_change.type = GDK_FOCUS_CHANGE;
+    focus_out.focus_change.in = FALSE;
+    allowance_of(WEBKIT_WEB_VIEW(widget)).input.renews(focus_out);
+}
+
+// Whether an event at `time` dates from a little before the key press at `press`, on the
+// events' millisecond clock, which wraps. A time of 0 is none, and before nothing.
+bool predates(guint32 time, guint32 press) {
+    if (time == 0 || press == 0 || time == press) return false;
+    return press - time <= kHandedBackWithin;
 }
 
 }  // namespace
@@ -44,26 +62,28 @@
             return true;
         case GDK_KEY_PRESS: {
             Key& key = keys_[event.key.hardware_keycode];
-            // A press no later than one already seen is that one handed back
-            // (time 0: a synthesised event without a time, taken as it comes).
-            if (event.key.time != 0 && key.last_press != 0 && !after(event.key.time, key.last_press))
+            const guint32 time = event.key.time;
+            // A press at the time of the latest one, or a little before it, is one already
+            // seen and handed back (time 0: a synthesised event without a time, taken as it
+            // comes).
+            if (time != 0 && (time == key.last_press || predates(time, key.last_press)))
                 return false;
-            key.last_press = event.key.time;
+            key.last_press = time;
             const bool repeat = key.down;
             key.down = true;
             return !repeat;
         }
         case GDK_KEY_RELEASE: {
             const auto key = keys_.find(event.key.hardware_keycode);
-            // A release handed back after a newer press belongs to the earlier one.
-            if (key != keys_.end() &&
-                (event.key.time == 0 || !after(key->second.last_press, event.key.time))) {
-                key->second.down = false;
-            }
+            if (key == keys_.end()) return false;
+            // A release handed back after a newer press belongs to the earlier one. Where
+            // either has no time, the release is taken for that of the latest press.
+            if (!predates(event.key.time, key->second.last_press)) key->second.down = false;
             return false;
         }
         case GDK_FOCUS_CHANGE:
-            // Keys released while the view has no focus send it no release.
+            // Keys released while the view has no focus send it no release, nor do those
+            // released during another widget's grab, which on_grab() tells as a focus loss.
             if (event.focus_change.in == FALSE) {
                 for (auto& [keycode, key] : keys_)
                     key.down = false;
@@ -80,6 +100,8 @@
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_input), nullptr);
     g_signal_connect(view, "key-release-event", G_CALLBACK(on_input), nullptr);
     g_signal_connect(view, "focus-out-event", G_CALLBACK(on_input), nullptr);
+    // No input, but it ends the view's sight of the keys as a loss of the focus does.
+    g_signal_connect(view, "grab-notify", G_CALLBACK(on_grab), nullptr);
     g_signal_connect(view, "touch-event", G_CALLBACK(on_input), nullptr);
 }
 
